Story windows lose track of each other when one opens while another is still alive. Once the newer window closes, GetStoryWindow answers null, although the older one is still open and the function is meant to name the story alive now. The older window is also left behind when it is a book being browsed: a story opened over it can raise the profile's highest viewed page, yet the book keeps the buttons it had before. GetStoryWindow should answer the latest window still open, whatever the closing order, and an open book should offer Next as soon as the raised mark allows it.

The file remembers story windows in one pointer, g_StoryWindow. The constructor overwrites it with this, and the destructor sets it to nullptr when it still names the dying window. That is enough for one window at a time. It also covers two windows when the older closes first, because the comparison in the destructor then fails and the newer window stays named.

The other closing order goes wrong. When the newer window closes first, the comparison succeeds and the pointer becomes nullptr. The older window is still alive, but nothing remembers it, because its address was overwritten when the newer one was constructed. GetStoryWindow simply returns the pointer, so it answers null while a story is open.

With values: window A opens and the pointer is A, then window B opens and the pointer is B. B closes, and the pointer is nullptr, so GetStoryWindow returns nullptr. With a record of every open window, the same steps leave A as the only entry and GetStoryWindow returns A. If A closes first instead, both versions answer B.

The second half of the problem sits in the constructor. When page is greater than the player's m_NumStoryPagesViewed, the constructor raises that mark, marks the statistics for saving and then builds the controls of the new window only. The mark belongs to the profile, not to the window, and HasNextButton compares m_Page with PagesViewed(). A book that is already open therefore gets a different answer from HasNextButton without anything rebuilding its buttons.

Take a story of 3 pages, a mark of 0 and a book open on page 0. HasNextButton is false because 0 < 0 is false, so the book should have been built without Next. A played story then opens on page 1 and the mark becomes 1. For the book, 0 < 2 and 0 < 1 both hold, so HasNextButton is now true, while its buttons are the ones made earlier. The controls overlay probably takes its Next flag from the same function on every draw, so it would show a Next that has no button behind it.

Both faults come from the same gap: the file knows only the latest window, so it can neither return to an older one nor bring it up to date. I therefore replace the pointer with a list of open windows, newest first. The constructor enters the window where it used to set the pointer, and the destructor takes it out where it used to clear the pointer.

Storing just the previous window's address in each new window would look simpler, but it breaks when an older window closes first, because the newer one would then hold a dangling address. It would also need a new member in the class. A list that any window can leave from any position handles every closing order and stays private to this file.

I considered a std::vector at file scope and decided against it. It would have a destructor that runs at program exit, and I would have to be sure that no story window is destroyed after it. A plain linked list headed by a raw pointer has no such destructor, just like the pointer it replaces, and each entry is freed when its window goes. The cost is a few lines of link handling.

For removal I walk the links rather than the entries, so the newest, a middle and the oldest window are all unlinked by the same assignment. If the window is not found, the function returns without touching anything. That should not happen, since the constructor enters the window as its first statement, but the walk has to end somewhere.

The rebuild of open books happens inside the branch that raises the mark, after the new value is stored, because HasNextButton reads that value. If the mark does not rise, the answer for other windows cannot have changed because of this constructor, so they are left alone. The window under construction is skipped, as it calls CreateControls itself a few lines later.

Only browsing windows are rebuilt. HasNextButton starts with m_Browsing, so a played story never offers Next and the mark has no influence on it. Rebuilding it anyway would replace its buttons for no reason, and anything that holds one of them would be left with a stale pointer. For a book, CreateControls is public and is described in the class as rebuilding the buttons for the page shown, so I can use it from outside the window as it is.

Callers keep what they have today in the ordinary case. The town map opens the book at page 0 with browsing set, and the end of a level opens page 1 as a played story. With a single window alive, entering and leaving the list gives the same GetStoryWindow answers as the pointer did: the window while it lives, and null afterwards. What changes for a caller is the answer after a newer window closes above an older one, and the fresh buttons in a book whose profile mark rises.

Some comments have to follow. The opening description speaks of a file-wide pointer to the latest window, which is no longer how it works, and the comment on g_StoryWindow goes away with the variable. The comment in HasNextButton is still true, but I extend it with the reason why the answer can change while a book is open, since that is the link a later reader would miss.

A test should open two windows and close them in both orders, expecting the surviving window from GetStoryWindow each time and null once both are gone. With three windows, closing the middle one first exercises the general unlinking. For the buttons, it should open a book on page 0 with the mark at 0, open a played story on page 1, and check that the book now has a Next button that turns to page 1. It should also check that a played story under the new one keeps its existing buttons.

@@ -5,8 +5,9 @@
  * between pages, but never past the highest page the current profile has reached, which the
  * constructor raises and marks for saving. Continue and Skip close the window and then run the
  * command given for them, once each. Continuing from the last page while not browsing also opens
- * the main menu and shows the credits. A file-wide pointer names the latest window for
- * GetStoryWindow.
+ * the main menu and shows the credits. A file-wide list holds the windows alive now: GetStoryWindow
+ * answers the latest of them, and a window that raises the profile's highest page brings the
+ * buttons of the books open beside it up to date.
  */
 #include "game/screens/CStory.h"
 
@@ -29,9 +30,44 @@
 
 namespace {
 
-// Set by each new window. A destructor clears it only when it still names that window, so closing
-// an older window leaves a newer one reachable.
-CStoryWindow* g_StoryWindow = nullptr;
+// One entry per story window alive now, newest first. A window enters in its constructor and leaves
+// in its destructor. The windows may close in any order, and the first entry is always the latest
+// one still open. Each entry is freed with its window, so nothing is left to destroy at exit.
+struct SOpenStory {
+    CStoryWindow* window;
+    SOpenStory* older;
+};
+SOpenStory* g_NewestStory = nullptr;
+
+void AddOpenStory(CStoryWindow& window)
+{
+    g_NewestStory = new SOpenStory{&window, g_NewestStory};
+}
+
+void RemoveOpenStory(const CStoryWindow& window)
+{
+    // Walks the links, not the entries, so the newest window is unlinked like any other.
+    SOpenStory** link = &g_NewestStory;
+    while (*link && (*link)->window != &window)
+        link = &(*link)->older;
+    SOpenStory* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->older;
+    delete entry;
+}
+
+// Called when the window being opened has raised the profile's highest page: a book already open may
+// now offer "Next" on the page it shows. Played stories have no such button and keep theirs; the
+// window being opened makes its own.
+void RebuildOtherBooks(const CStoryWindow& opening)
+{
+    for (SOpenStory* entry = g_NewestStory; entry; entry = entry->older) {
+        CStoryWindow* window = entry->window;
+        if (window != &opening && window->IsBrowsing())
+            window->CreateControls();
+    }
+}
 
 // Built on first call; RegisterStoryTexts calls both getters so the texts exist before any window
 // uses them.
@@ -110,7 +146,7 @@
     , m_Continuation(continuation)
     , m_SkipCommand(skip)
 {
-    g_StoryWindow = this;
+    AddOpenStory(*this);
     if (CGameApp* game = CGameApp::SGetInstance())
         game->IncrementOpenScreens();
     CScreenFrame& screen = CScreenFrame::SGetInstance();
@@ -125,6 +161,8 @@
         if (page > player->m_NumStoryPagesViewed) {
             player->m_NumStoryPagesViewed = page;
             stats.SetNeedsSave();
+            // After the mark is stored, because the books' buttons depend on it.
+            RebuildOtherBooks(*this);
         }
     CreateControls();
 }
@@ -133,8 +171,8 @@
 {
     if (CGameApp* game = CGameApp::SGetInstance())
         game->DecrementOpenScreens();
-    if (g_StoryWindow == this)
-        g_StoryWindow = nullptr;
+    // An older window still open becomes the one GetStoryWindow answers.
+    RemoveOpenStory(*this);
     // The window owns both commands; Continue and Skip take theirs out first, so the command is
     // not deleted here.
     delete m_Continuation;
@@ -158,7 +196,8 @@
 {
     const uint32_t count = GetPageCount();
     // Browsing reaches one page beyond the highest page viewed, no further. With 5 pages and 2
-    // viewed, Next shows on pages 0 and 1, and not on page 2.
+    // viewed, Next shows on pages 0 and 1, and not on page 2. A story opened over a book can raise
+    // the highest page and so change this answer; its constructor then rebuilds the book's buttons.
     return m_Browsing && count > 0 && m_Page < count - 1 && m_Page < PagesViewed();
 }
 
@@ -288,7 +327,7 @@
 
 CStoryWindow* GetStoryWindow()
 {
-    return g_StoryWindow;
+    return g_NewestStory ? g_NewestStory->window : nullptr;
 }
 
 void RegisterStoryTexts()
